The fault tests for the data readers check only part of what an error reports. The tests for glyphs with too few or too many rows, for the blank and drawn glyph rules and for the closing lines never look at the file name. The "file:line: message" text, which a person reads when a source is wrong, is not compared anywhere. A reader that named the wrong file would still pass those tests. Have the fault tests check the file, the line and that text as well. Also cover faults below leading comments and blank lines, malformed UTF-8, and more faults in the three logo files.

A `DataError` carries three fields, `file`, `line` and `message`, and its `what()` text is documented as "file:line: message". That text is probably what someone editing a font or the logo gets to read when a source is wrong. The tests should therefore hold all of it in place, and today they hold only parts.

The present checks differ from test to test. The table of font faults and the table of logo faults compare `e.file`, `e.line` and a fragment of `e.message`. The test for too few or too many rows compares the line and usually a fragment, but not the file. The font rules test and the closing lines test also leave the file out. In these places `e.what()` appears only after `<<`, as explanatory output for a failed check, so its own content is never compared.

A concrete case shows the gap. Suppose `CheckFontRules` threw an error with an empty file name for glyph 0x41 of font 1. The header of that glyph is on line 1106 and the message would still contain "must draw", so both present checks pass. The person reading the error would see ":1106: ..." and would not know which font to open. With the file and the full text compared, the same error fails twice: once because the file is not "font.txt", and once because `what()` does not begin with "font.txt:1106: ".

The cause is that each test writes out its own set of expectations, so each one can leave something out. I could add the missing `EXPECT_EQ` lines where they are needed, but that would leave several copies of the same group, and the next fault test could omit one again. A small helper, `ExpectFault`, that takes the error with the expected file, line and message fragment puts the definition of a complete report in one place. It belongs next to `ErrorOf`, since the two are used together.

The helper builds the expected text from the expected file and line plus the actual `e.message`. The wording of messages should stay free to change, so I keep comparing only a fragment of it, as the tests do now. Using the actual message in the joined text does not weaken the check of the form, because the file, the line and both separators still come from the test.

An expectation assembled from parts could share a misunderstanding with the helper, so I also want one literal check. A `DataError` built from "font9.txt", 37 and "this row is short" must give exactly "font9.txt:37: this row is short", and its three fields must come back unchanged. If the format ever changes, this test states plainly what it was.

A helper function has one cost: a failing check is reported at the helper's own line and not at the caller's. The table tests already open a `SCOPED_TRACE` for each case, so they still say which case failed. The test for too few or too many rows has four bare blocks without a trace, and there a failure would become ambiguous. I give each block its own trace, which also makes its purpose readable in the output.

The last of those four blocks puts a row before the first header and compares only the line, 1. I don't want to guess the wording of that message. An empty fragment is found in any string, so passing "" to the helper still fixes the file and the line and leaves the message open. A short comment has to say so, otherwise the empty string looks like an oversight.

Line numbers deserve more than the unshifted sources. The font fault table changes lines in a source that starts directly with glyph 0x00, so a reader that counted only the meaningful lines would report the same numbers. I put a comment and a blank line before the glyphs and make row 3 of glyph 0x30 seven pixels wide. Without the two leading lines that row is on line 821, and with them it must be reported on line 823. A reader that skipped them in its count would still say 821 and fail.

The font rules need the same case for a different reason. `CheckFontRules` works on a parsed font and not on text, so its line has to come from the recorded `headerLine`. I let the `complete` lambda take an optional text to place before the first glyph, with an empty default so that the existing calls stay as they are. Blanking glyph 0x41 in font 1 must then give line 1108 instead of 1106. The closing lines get a matching case, where a lower-case colour code stands on line 4 below a comment, a blank line and one good line.

Malformed UTF-8 is a fault that any of these sources can contain. `DecodeUtf8` receives the file and the line from its caller, so I test that it hands both on. The three inputs are a lead byte followed by "(", a continuation byte without a lead byte, and a three-byte sequence that stops after two bytes. I first check that well-formed text decodes to the expected code points, so that a decoder rejecting everything cannot pass. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing `char32_t` values is not equally well supported in all library versions. One logo case and one closing case then show that these two readers pass on their own place.

The logo is read from three files at once, which makes naming the wrong one an easy mistake. The extra cases put length and line count faults into files that the neighbouring cases may not cover for that kind of fault: a short foreground line, a long background line, 15 character lines and 17 foreground lines. A background digit of 9 in the last column also checks the upper end of the column number. The expected fragments, such as "this one 79" and "column 80", follow the forms that the readers presumably share between the three files, and running the tests has to confirm that.

I considered testing the picture functions as well, since the same header declares them. They report no faults in a source, and the exact layout of a sheet or a sample is not specified closely enough to write sizes into a test, so they don't belong with this work.

Only tests change here, so the readers keep their behaviour. The comparisons that exist now all remain, either in the helper or in the calls to it, and the comment on comparing only a fragment of the message moves to the helper with the check that it explains.

@@ -54,7 +54,51 @@
     return DataError("", 0, "");
 }
 
+// Checks the whole of an error's report: its file, its line, a fragment of its message, and the
+// "file:line: message" text made of the three.
+void ExpectFault(const DataError& e, const std::string& file, int line, const std::string& fragment) {
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.line, line);
+    // Only a telling fragment of the message is compared, which leaves the rest of the wording
+    // free to change.
+    EXPECT_NE(e.message.find(fragment), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()), file + ":" + std::to_string(line) + ": " + e.message);
+}
+
 } // namespace
+
+TEST(FaultReport, TextNamesFileLineAndMessage) {
+    // Written out in full here, since ExpectFault puts its expected text together from parts.
+    const DataError e("font9.txt", 37, "this row is short");
+    EXPECT_EQ(std::string(e.what()), "font9.txt:37: this row is short");
+    EXPECT_EQ(e.file, "font9.txt");
+    EXPECT_EQ(e.line, 37);
+    EXPECT_EQ(e.message, "this row is short");
+}
+
+TEST(FaultReport, MalformedUtf8IsReportedAtTheGivenPlace) {
+    // Well-formed text must pass first; otherwise a decoder that rejects everything would satisfy
+    // the cases below.
+    const std::vector<char32_t> expected = {0x41, 0x2502, 0x20AC};
+    EXPECT_TRUE(datagen::DecodeUtf8("A│€", "notes.txt", 42) == expected);
+
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"lead byte followed by a plain character", "\xC3("},
+        {"continuation byte without a lead byte", "A\x94"},
+        {"sequence cut short by the end of the text", "A\xE2\x94"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The decoder is given a piece of text only, so the file and line are those its caller
+        // passes in.
+        const DataError e = ErrorOf([&] { datagen::DecodeUtf8(c.text, "notes.txt", 42); });
+        ExpectFault(e, "notes.txt", 42, "malformed UTF-8");
+    }
+}
 
 TEST(FontSource, GlyphRowsBecomeBytesMostSignificantBitLeft) {
     auto lines = BlankFontLines();
@@ -109,51 +153,60 @@
         // Each case starts from a fresh source, so faults do not add up from one case to the next.
         lines[c.line - 1] = c.replacement;
         const DataError e = ErrorOf([&] { datagen::ParseFont(Join(lines), "font9.txt"); });
-        EXPECT_EQ(e.file, "font9.txt");
-        EXPECT_EQ(e.line, c.reportedLine);
-        // Only a telling fragment of the message is compared, which leaves the rest of the wording
-        // free to change.
-        EXPECT_NE(e.message.find(c.message), std::string::npos) << e.what();
+        ExpectFault(e, "font9.txt", c.reportedLine, c.message);
+    }
+    {
+        SCOPED_TRACE("row below a comment and a blank line");
+        auto lines = BlankFontLines();
+        lines[RowLine(0x30, 3) - 1] = "#######";
+        // The two skipped lines still count, so the fault is reported two lines further down.
+        const std::string text = "; a comment\n\n" + Join(lines);
+        const DataError e = ErrorOf([&] { datagen::ParseFont(text, "font9.txt"); });
+        ExpectFault(e, "font9.txt", RowLine(0x30, 3) + 2, "this one 7");
     }
 }
 
 TEST(FontSource, GlyphsWithTooFewOrTooManyRows) {
     {
+        SCOPED_TRACE("15 rows");
         auto lines = BlankFontLines();
         lines.erase(lines.begin() + RowLine(0x61, 15) - 1); // glyph 0x61 keeps 15 rows
         const DataError e = ErrorOf([&] { datagen::ParseFont(Join(lines), "f"); });
-        EXPECT_EQ(e.line, HeaderLine(0x62) - 1); // the next header, one line earlier now
-        EXPECT_NE(e.message.find("glyph 0x61 ends after 15 rows"), std::string::npos) << e.what();
-    }
-    {
+        // The fault is found at the next header, one line earlier now.
+        ExpectFault(e, "f", HeaderLine(0x62) - 1, "glyph 0x61 ends after 15 rows");
+    }
+    {
+        SCOPED_TRACE("17 rows");
         auto lines = BlankFontLines();
         lines.insert(lines.begin() + RowLine(0x61, 15), "........"); // a 17th row
         const DataError e = ErrorOf([&] { datagen::ParseFont(Join(lines), "f"); });
-        EXPECT_EQ(e.line, RowLine(0x61, 15) + 1);
-        EXPECT_NE(e.message.find("more than 16 rows"), std::string::npos) << e.what();
-    }
-    {
+        ExpectFault(e, "f", RowLine(0x61, 15) + 1, "more than 16 rows");
+    }
+    {
+        SCOPED_TRACE("last glyph missing");
         auto lines = BlankFontLines();
         lines.resize(lines.size() - 17); // no glyph 0xFF
         const DataError e = ErrorOf([&] { datagen::ParseFont(Join(lines), "f"); });
-        EXPECT_EQ(e.line, HeaderLine(0xFF));
-        EXPECT_NE(e.message.find("ends after glyph 0xFE"), std::string::npos) << e.what();
-    }
-    {
+        ExpectFault(e, "f", HeaderLine(0xFF), "ends after glyph 0xFE");
+    }
+    {
+        SCOPED_TRACE("row before the first header");
         auto lines = BlankFontLines();
         lines.insert(lines.begin(), "##......");
         const DataError e = ErrorOf([&] { datagen::ParseFont(Join(lines), "f"); });
-        EXPECT_EQ(e.line, 1);
+        // An empty fragment is found in any message: only the place is fixed here.
+        ExpectFault(e, "f", 1, "");
     }
 }
 
 TEST(FontRules, BlankAndDrawnGlyphsFollowTheFontTable) {
     // A font drawing every glyph the rules call for, then one glyph changed at a time.
-    auto complete = [](int number) {
+    // `lead` is source text to put before the first glyph.
+    auto complete = [](int number, const std::string& lead = "") {
         auto lines = BlankFontLines();
         for (int c = 0; c < 256; ++c)
             if (datagen::GlyphRequired(number, c)) lines[RowLine(c, 7) - 1] = "..##....";
-        return datagen::ParseFont(Join(lines), "font.txt");
+        return datagen::ParseFont(lead + Join(lines), "font.txt");
     };
     struct Case {
         int number;
@@ -177,8 +230,16 @@
         // CheckFontRules can still report the glyph's line.
         font.glyphs[c.code * 16 + 7] = c.draw ? 0x18 : 0x00;
         const DataError e = ErrorOf([&] { datagen::CheckFontRules(font, c.number); });
-        EXPECT_EQ(e.line, HeaderLine(c.code));
-        EXPECT_NE(e.message.find(c.draw ? "must be blank" : "must draw"), std::string::npos) << e.what();
+        ExpectFault(e, "font.txt", HeaderLine(c.code), c.draw ? "must be blank" : "must draw");
+    }
+    {
+        SCOPED_TRACE("glyph below a comment and a blank line");
+        auto font = complete(1, "; a comment\n\n");
+        font.glyphs[0x41 * 16 + 7] = 0x00;
+        // The rules are checked without the text at hand, so the line can only be right if the
+        // recorded header line is the one used.
+        const DataError e = ErrorOf([&] { datagen::CheckFontRules(font, 1); });
+        ExpectFault(e, "font.txt", HeaderLine(0x41) + 2, "must draw");
     }
 }
 
@@ -242,6 +303,17 @@
          "logo.txt", 8, "U+20AC) in column 11 has no code page 437 form"},
         {"foreground not a hex digit", [](LogoSources& s) { s.fg[3][0] = 'G'; }, "logo-fg.txt", 4, "'G'"},
         {"blinking background", [](LogoSources& s) { s.bg[12][40] = '8'; }, "logo-bg.txt", 13, "column 41"},
+        {"background beyond 7 in the last column", [](LogoSources& s) { s.bg[0][79] = '9'; },
+         "logo-bg.txt", 1, "column 80"},
+        {"short foreground line", [](LogoSources& s) { s.fg[0].pop_back(); }, "logo-fg.txt", 1,
+         "this one 79"},
+        {"long background line", [](LogoSources& s) { s.bg[15] += "0"; }, "logo-bg.txt", 16, "this one 81"},
+        {"15 character lines", [](LogoSources& s) { s.chars.pop_back(); }, "logo.txt", 16, "15 lines"},
+        {"17 foreground lines", [](LogoSources& s) { s.fg.push_back(std::string(80, '7')); },
+         "logo-fg.txt", 17, "17 lines"},
+        // The space after the lead byte cannot continue its sequence.
+        {"malformed UTF-8", [](LogoSources& s) { s.chars[5][20] = '\xC3'; }, "logo.txt", 6,
+         "malformed UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,9 +322,7 @@
         // three are parsed together.
         c.edit(src);
         const DataError e = ErrorOf([&] { src.Parse(); });
-        EXPECT_EQ(e.file, c.file);
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_NE(e.message.find(c.message), std::string::npos) << e.what();
+        ExpectFault(e, c.file, c.line, c.message);
     }
 }
 
@@ -311,12 +381,14 @@
              "\n",
          3, "at most 255 bytes, this one 260"},
         {"wider than the screen", ok + std::string(81, 'x') + "\n", 3, "takes 81 columns"},
+        // Skipped lines still count: the faulty line is the second of text but the fourth of the file.
+        {"fault below a comment and a blank line", "; x\n\na\n{f}b\nc\n", 4, "unknown colour code {f}"},
+        {"malformed UTF-8", ok + "\xC3(\n", 3, "malformed UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DataError e = ErrorOf([&] { Closing(c.text); });
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_NE(e.message.find(c.message), std::string::npos) << e.what();
+        ExpectFault(e, "closing.txt", c.line, c.message);
     }
     // Exactly 80 columns are still allowed, which fixes the limit between this line and the 81
     // letters above.
